The prices tree goes wrong quietly in a few situations. Trying to drag a row that can never be dragged still runs the dialog's data exchange, so fields are saved or complained about for nothing. If that exchange takes the dragged row out of the tree, the drag carries on with a row that no longer exists. An undocumented resource kind is stored and published, and a row from another tree is treated as the tree's own. These cases should be refused safely, and caller mistakes or a vanished row should leave a warning saying what was wrong. Valid use must behave as it does now.

The drag start holds the most serious weakness. `BeginDrag` calls `m_dataExchange` in its first condition, and only afterwards asks `IsPricesDragKind` about the item. The exchange is the dialog's own code: it saves the record fields and answers false when they do not pass. Running it for a row that cannot be dragged anyway is a side effect without a purpose, and on invalid fields the dialog probably also shows a message about a drag that was never possible.

The second problem is in the same function. `item` is a raw pointer, and it is used again after the exchange, first by `IndexOf(item)` and then by `BeginCatalogDrag`. If saving the fields makes the dialog refill the tree, the row is deleted and both uses read freed memory. Whether the dialog refills the tree today still has to be checked, but `BeginDrag` accepts any callable as its exchange, so it should not depend on the answer.

For the order, I put the kind check before the exchange. Take a provider row with an exchange that returns false. Under the present lines the exchange runs, fails, and `BeginDrag` returns false. Under the new lines `IsPricesDragKind` refuses the row first, and `BeginDrag` returns the same false with the exchange never called. For a section row with the same failing exchange, the exchange still runs and the result is still false.

For the lifetime, I keep a `QPersistentModelIndex` across the exchange and get the item back through `ItemOf`. Qt keeps such an index up to date when rows move and makes it invalid when its row is removed or the model is reset. A `QPointer` is no alternative, because `QTreeWidgetItem` is not a `QObject`. Searching for the row again by its item data would find a recreated row, but it would need a rule for duplicates, and it would drag something other than the row the user picked up. Refusing the drag is the simpler and safer answer.

Checking the kind first has one cost: the exchange could change the row's image, and the kind is derived from that image. The present lines read the kind after the exchange, so they judge the row as it is when the drag starts. I keep that property by asking `IsPricesDragKind` again once the exchange has passed. The second check costs almost nothing and is needed only when an exchange is set, so it belongs inside that branch.

The vanished row deserves a warning, since the user sees a drag that simply does not begin and the fields have passed. The text should name the row, but the item can no longer be asked for its name by then. I therefore copy `text(0)` before calling the exchange. A kind that cannot be dragged and an exchange that fails get no warning: both are ordinary user situations, and logging them would only bury the messages that point to a real mistake.

`SetKind` has a quieter gap. The class documents 32, 64, 128 and 256 as its kinds, yet the setter takes any integer and copies it into the `resourceKind` property, where the drop target reads it. With the tree at 64, `SetKind(65)` today leaves both `m_kind` and the property at 65, and nothing says so. With the new lines both stay at 64, and the warning names 65 as refused and 64 as kept. The constructor's `SetKind(64)` passes the check, so the property still exists before any drop.

I considered warning and storing the value anyway. That would report the mistake but still let the bad number reach the property, which is where it does harm. Falling back to 64 is no better, because it would replace a kind the dialog chose deliberately with an arbitrary one. Keeping the previous value means that the member and the property always agree and always hold a documented kind.

The last gap is an item that belongs to a different tree. `GetItemPage` and `BeginDrag` both turn the pointer into an index with `IndexOf`, without asking who owns it. For a child row Qt probably builds an index that looks valid but pairs this tree's model with the other tree's item, so testing the index for validity would not be reliable. Comparing `item->treeWidget()` with the tree is a direct test. It also catches a row that has been taken out of its tree, because `treeWidget()` is then null. `GetItemPage` answers `PricePageNone` in that case, as it already does for no item, and `BeginDrag` answers false.

The ownership test and its warning go into one file-local function that receives the name of the calling method, so both messages read alike. A null item remains a silent refusal in both methods: the dialog passes `currentItem()` straight to `GetItemPage`, and having no current item is normal. The signatures stay the same, so callers need no adjustment. The comment at the top of the file describes what a drag needs, so it has to give the new order and mention the refusals.

Tests should pin down that a provider row does not trigger the exchange, and that an exchange which deletes the dragged row makes `BeginDrag` return false. They should also check that `SetKind(65)` after `SetKind(128)` leaves both `GetKind()` and the property at 128, and that a child row of a second tree gives `PricePageNone`. A handler installed with `qInstallMessageHandler` can capture the warnings. A section or resource row with a passing exchange must still start its drag and return true.

@@ -2,8 +2,10 @@
  * The prices tree's decisions go to shared rule functions: the page an item opens, and the menu
  * flags built from the current item's kind, its parent's kind and whether its neighbours share its
  * class (section or not). The kind and auxiliary flag are mirrored into widget properties so the
- * drop target can read them. A drag started by Qt goes through BeginDrag, which needs the dialog's
- * data exchange to pass and the item's kind to be draggable.
+ * drop target can read them. A drag started by Qt goes through BeginDrag, which needs the item's
+ * kind to be draggable, then the dialog's data exchange to pass and to leave the item in the tree.
+ * An undocumented resource kind and an item of another tree are mistakes of the caller: they are
+ * refused with a warning.
  */
 #include "catalog/gui/PricesTreeCtrl.h"
 
@@ -12,6 +14,29 @@
 #include "catalog/gui/TreeDropTarget.h"
 #include "core/GlobalSettings.h"
 #include "core/TreeItemKinds.h"
+
+#include <QDebug>
+#include <QPersistentModelIndex>
+
+namespace {
+
+// The resource kinds that SetKind documents.
+bool IsShownResourceKind(int kind)
+{
+    return kind == 32 || kind == 64 || kind == 128 || kind == 256;
+}
+
+// Whether the item belongs to the tree; warns in the caller's name when it does not. The item's
+// index cannot tell: one made for another tree's item may still look valid.
+bool IsItemOfTree(const QTreeWidgetItem *item, const QTreeWidget *tree, const char *caller)
+{
+    if (item->treeWidget() == tree)
+        return true;
+    qWarning() << "CPricesTreeCtrl:" << caller << "refused an item that is not in this tree:" << item->text(0);
+    return false;
+}
+
+} // namespace
 
 // Starts as kind 64, not auxiliary, through the setters so both properties exist before any drop.
 CPricesTreeCtrl::CPricesTreeCtrl(QWidget *parent) : CTreeDragDropCtrl(parent)
@@ -23,6 +48,12 @@
 
 void CPricesTreeCtrl::SetKind(int kind)
 {
+    // The drop target reads the property, so an undocumented kind must not get there; the kind set
+    // before stays.
+    if (!IsShownResourceKind(kind)) {
+        qWarning() << "CPricesTreeCtrl: SetKind refused the resource kind" << kind << "and kept" << m_kind;
+        return;
+    }
     m_kind = kind;
     setProperty("resourceKind", kind);
 }
@@ -35,7 +66,7 @@
 
 int CPricesTreeCtrl::GetItemPage(QTreeWidgetItem *item) const
 {
-    if (!item)
+    if (!item || !IsItemOfTree(item, this, "GetItemPage"))
         return PricePageNone;
     const QModelIndex index = IndexOf(item);
     // The page depends on the net user mode as well as the item's kind and its parent's kind; a
@@ -71,12 +102,28 @@
 
 bool CPricesTreeCtrl::BeginDrag(QTreeWidgetItem *item)
 {
+    if (!item || !IsItemOfTree(item, this, "BeginDrag"))
+        return false;
+    // The kind is checked before the data exchange, so that an item that cannot be dragged does not
+    // make the dialog save or check its fields.
+    const QPersistentModelIndex dragged(IndexOf(item));
+    if (!IsPricesDragKind(GetTreeItemKind(dragged)))
+        return false;
     // When a data exchange is set and fails, no drag starts, so the record fields are saved before
     // the item can leave; without one the check is skipped.
-    if (!item || (m_dataExchange && !m_dataExchange()))
-        return false;
-    if (!IsPricesDragKind(GetTreeItemKind(IndexOf(item))))
-        return false;
+    if (m_dataExchange) {
+        const QString name = item->text(0);
+        if (!m_dataExchange())
+            return false;
+        // Saving may have deleted the item or changed its kind, so the pointer is taken anew.
+        item = ItemOf(dragged);
+        if (!item) {
+            qWarning() << "CPricesTreeCtrl: no drag, the data exchange removed the item" << name;
+            return false;
+        }
+        if (!IsPricesDragKind(GetTreeItemKind(dragged)))
+            return false;
+    }
     BeginCatalogDrag(DragSourceTree, this, item);
     return true;
 }
